The pick tests for segments, quad edges and boxes run against views that show one world unit per pixel. At that scale a slack of five pixels and a slack of five world units give the same answers, so a pick test that measured in the wrong unit would go unnoticed. Please cover views at other scales as well. The checks should show that segments and quad edges keep their pixel slack, that hit points come back in world units, and that a box's window test and its in-view test follow the scale of the view.

The need comes from a coincidence in the numbers. `pick_test::SetUpTopCamera` takes a third argument, `pixel`, which is the number of world units per pixel and defaults to 1.0. With that default, a distance in window pixels and the same distance in world units are one number. The header of the pick context says that a segment is picked within `kPickNearPixels`, which is 5.0 window pixels. A check at scale 1 cannot tell that rule from a rule of 5 world units.

One example shows the blind spot. Take a pointer 5 pixels below a horizontal segment. At scale 1 it lies 5 world units away, so a pixel rule and a world-unit rule both accept it. At 2 world units per pixel the same pointer lies 10 world units away: the pixel rule still accepts it, while a world-unit rule rejects it. At 0.5 units per pixel the failure goes the other way. A pointer 6 pixels off is only 3 world units away, so a world-unit rule would accept it although it must be a miss.

For that reason I want one scale below 1 and one above it. I put 0.5 and 2.0 in a shared array, `kOtherPixelSizes`, next to the other view constants. Both are powers of two on purpose. Scaling the geometry and the view volume by a power of two does not disturb the rounding of the window coordinates, so a case exactly on the 5-pixel limit stays as safe as it is at scale 1. A value such as 0.3 could make that limit case depend on the last bit of a division.

For the segment I add a separate test and leave the scale-1 test alone. The segment runs from -20 to 20 pixels about the centre, so its world ends are multiplied by `pixel`. Every case is given as a pixel offset from the centre and keeps its expected answer at both scales. Offsets of 5 pixels above and below are hits, offsets of 6 pixels are misses, and a pointer 21 pixels to the left lies past the end and misses.

The hits also have to report the right place. At 2 units per pixel, the pointer offset of (10, -5) must give the hit point (20, 0, 0), and at 0.5 it must give (5, 0, 0). The expected x is therefore `c.dx * pixel`. The distance in `best` stays 1000 at either scale, because the top camera keeps its eye 1000 above the origin and the segment lies at z = 0. Checking both pins down that the scale affects the lateral coordinates and leaves the depth alone.

The quad edges get the same treatment inside their existing test. The quad grows or shrinks with the scale, so its right edge remains 10 pixels from the centre. A pointer at 14 pixels is 4 pixels outside that edge and must hit with `kEdges`, and a pointer at 16 pixels is 6 pixels outside and must miss. I stay one pixel to either side of the limit here, since the exact limit is already covered by the segment cases. The quad's edge test most likely goes through the segment's own test, because the hit is recorded as `kHitKindSegment`.

The box needs the opposite arrangement. Its window test has no slack, so what matters is that a fixed world size covers a different number of pixels at each scale. The box reaches 10 world units to the right of the centre. That puts its right side at window x 70 for 0.5 units per pixel and at 55 for 2.0. I check one pixel inside and one pixel outside that side. A projection that ignored the scale would put the side at 60, and the check at 69 or the one at 56 would then fail.

For the in-view test one extra view is enough. The box placed by `away` is centred 200 units to the right of the origin and is out of view at one unit per pixel, as the existing check says. At 8 units per pixel its centre moves to 50 + 200 / 8, which is window x 75, well inside a viewport of 100 pixels. The same box and matrix must then answer true. I choose 8 over 4 because at 4 the centre would fall at 100, right at the border.

I considered a fixture helper that sets the scale, but the tests already call `pick_test::SetUpTopCamera` directly when they need another view, and one more argument is clearer than another wrapper. I also considered the handle-sized picks, such as arrow heads and markers. They depend on how the camera derives its handle unit, which is a different rule from the pixel slack, so I keep them out of this work.

No existing expectation changes. The new camera setups come after the scale-1 checks in the tests that I extend. The check that follows the new box loop concerns an empty box, which is never hit whatever the scale, so it can run with the last camera that the loop sets. `SCOPED_TRACE` names the scale inside each loop, so a failure shows directly which of the two views it belongs to.

@@ -23,6 +23,9 @@
 constexpr int kLargeSize = 400;
 constexpr int kLargeCentre = kLargeSize / 2;
 constexpr double kLargeUnit = 5.0;
+// World units per pixel of the views that tell window pixels from world units;
+// powers of two keep the window coordinates as exact as at one unit per pixel.
+constexpr double kOtherPixelSizes[] = {0.5, 2.0};
 
 constexpr uint8_t kFront = CPC::kFrontFaces;
 constexpr uint8_t kBack = CPC::kBackFaces;
@@ -126,6 +129,32 @@
   }
 }
 
+// The slack is measured in window pixels and the hit point in world units,
+// which only a view at another scale can tell apart.
+TEST_F(PickContextTest, SegmentSlackStaysInPixelsAtOtherScales) {
+  struct Case {
+    double dx, dy;  // pixels from the window centre
+    bool hit;
+  };
+  const Case cases[] = {
+      {0, 5, true},  {10, -5, true},  {20, 3, true},
+      {0, 6, false}, {10, -6, false}, {-21, 0, false},
+  };
+  for (double pixel : kOtherPixelSizes) {
+    pick_test::SetUpTopCamera(m_camera, kPickContextSize, pixel);
+    // Window (30, 50) to (70, 50) at either scale.
+    const CLine3D segment({-20 * pixel, 0, 0}, {20 * pixel, 0, 0});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy << " at " << pixel << " units per pixel");
+      CPC& pc = At(kPickContextCentre + c.dx, kPickContextCentre + c.dy);
+      ASSERT_EQ(segment.HitTest(&pc), c.hit ? 1 : 0);
+      if (!c.hit) continue;
+      EXPECT_NEAR(pc.best, 1000.0, kEps);
+      ExpectVector(pc.hitPoint, {c.dx * pixel, 0, 0});
+    }
+  }
+}
+
 TEST_F(PickContextTest, SegmentSeenEndOnIsNeverPicked) {
   const CLine3D segment({0, 0, 0}, {0, 0, 100});
   EXPECT_EQ(segment.HitTest(&At(kPickContextCentre, kPickContextCentre)), 0);
@@ -183,6 +212,18 @@
   ExpectVector(pc.hitPoint, {10, 0, 0});
 
   EXPECT_EQ(quad.HitTest(&At(kPickContextCentre, kPickContextCentre, kEdges)), 0);
+
+  // At another scale, over the same pixels, the edges keep their pixel slack.
+  for (double pixel : kOtherPixelSizes) {
+    SCOPED_TRACE(testing::Message() << pixel << " units per pixel");
+    pick_test::SetUpTopCamera(m_camera, kPickContextSize, pixel);
+    const double half = 10 * pixel;
+    const CQuad3D scaled({-half, -half, 0}, {half, -half, 0}, {half, half, 0}, {-half, half, 0});
+    EXPECT_EQ(scaled.HitTest(&At(kPickContextCentre + 14, kPickContextCentre, kEdges)), 1);
+    EXPECT_EQ(m_pc.hitKind, kHitKindSegment);
+    ExpectVector(m_pc.hitPoint, {half, 0, 0});
+    EXPECT_EQ(scaled.HitTest(&At(kPickContextCentre + 16, kPickContextCentre, kEdges)), 0);
+  }
 }
 
 TEST_F(PickContextTest, FaceBehindTheEyeIsNeverHit) {
@@ -336,6 +377,14 @@
     CPC& pc = At(c.x, c.y);
     EXPECT_EQ(box.HitTest(&pc, c.matrix), c.hit);
     EXPECT_EQ(pc.hit, 0);
+  }
+  // The box keeps its world size, so its window box follows the view's scale.
+  for (double pixel : kOtherPixelSizes) {
+    SCOPED_TRACE(testing::Message() << pixel << " units per pixel");
+    pick_test::SetUpTopCamera(m_camera, kPickContextSize, pixel);
+    const double right = kPickContextCentre + 10 / pixel;
+    EXPECT_TRUE(box.HitTest(&At(right - 1, kPickContextCentre)));
+    EXPECT_FALSE(box.HitTest(&At(right + 1, kPickContextCentre)));
   }
   EXPECT_FALSE(CBox3D().HitTest(&At(kPickContextCentre, kPickContextCentre)));
 }
@@ -393,6 +442,10 @@
   box.Extend({10, 10, 0});
   EXPECT_FALSE(box.IsInView(&rc, &away));
   EXPECT_FALSE(CBox3D().IsInView(&rc));
+
+  // At eight units per pixel the box 200 units away is centred on window x 75.
+  pick_test::SetUpTopCamera(rc.camera, kPickContextSize, 8.0);
+  EXPECT_TRUE(box.IsInView(&rc, &away));
 }
 
 TEST_F(PickContextTest, MarkerIsPickedInsideItsOctagon) {
